The frequency tests never call Dixiemes_kHz, although the program takes from it the one decimal it shows and announces. They also do not show why a typed kHz must be rounded to tenths directly instead of passing through whole hertz first, a route that can give a different tenth.

Please cover Dixiemes_kHz around its rounding threshold and set the two routes side by side. Add cases just below a half and cases that carry into the kHz for the existing conversions, including a displayed frequency that rounds up to 1 000 kHz. The program's behaviour must not change.

The slots of Tst_Frequences come in three pairs: a spot's hertz, an announcement's tenths and the kHz text. The opening comment describes the same three conversions. Frequences.h declares a fourth function, Dixiemes_kHz, an inline that returns (hertz + 50) / 100. Its comment there calls the result the one decimal shown and announced, so an error in it would be visible to the operator and on the air. None of the three pairs is about it.

The second gap concerns how two conversions relate. The header says that Dixiemes_De_kHz is rounded once from what was typed. The present table has a row for 14285.0495, and its comment explains that 142850.495 tenths lies just below the half. That row fixes the result but does not say what goes wrong on the other route. Someone simplifying the code could reasonably think that Dixiemes_kHz applied to the value of Hertz_De_kHz is equivalent.

It is not equivalent, and 14285.0495 shows it. In hertz the text is 14 285 049.5, which rounds up to 14 285 050. Dixiemes_kHz then computes 14 285 100 / 100 and gives 142 851. Reading the text directly to tenths gives 142 850, the value the present row expects. The first rounding creates a half that was not in the typed text, and the second rounding pushes that half up. Today only the 142 850 is checked; with the new table both results stand in one row.

I therefore want a test whose columns are the typed kHz, the tenths reached through the hertz and the tenths read in one step. I call it arrondi_unique, since a single rounding is its subject. Another option is a few more rows in the announcement table, but that table has one expected value per input and cannot express a disagreement. A separate test also makes a failure easier to read, because the two comparisons point at different functions.

A table that held only disagreements would mislead, so some rows must agree. 14285.0 gives 142 850 on both routes. 7012,05 gives 70 121 on both, because its half is really in the typed text. 14285.0494 gives 142 850 on both, since its hertz round down to 14 285 049. After these come 14285.0495 and 14285.9495. For the last one the hertz route yields 142 860 and the direct route 142 859, so the error even changes the whole kHz.

Dixiemes_kHz also deserves a plain table of its own, with hertz in and tenths out. The important values sit on either side of its threshold: 14 285 049 Hz must give 142 850 and 14 285 050 Hz must give 142 851. 14 285 950 Hz must give 142 860, which checks the carry into the kHz. I add 49 Hz and 50 Hz, giving 0 and 1. They are not realistic frequencies, but they show the rounding with nothing else around it, and they follow directly from the integer expression.

I leave negative hertz out. With that expression C++ division truncates towards zero, so a negative input would not round symmetrically, but a negative frequency has no meaning for this program. Pinning such a result would turn an accident of the arithmetic into a promise.

The spot table has 144300.1235, whose fourth decimal rounds up to 144 300 124 Hz. Nothing next to it shows a fourth decimal that rounds down, so a reader that always rounded up on a fourth digit would satisfy that row. 144300.1234 closes this with 144 300 123. I also add 7012.9995, which is 7 012 999.5 Hz and must become 7 013 000, because the carry there runs through all three kept decimals into the kHz. Both follow from the rounding past the third decimal that the opening comment already promises.

The announcement table gets 14285.0499, which is still only 142850.499 tenths and so stays at 142 850 despite its final 9. It also gets 999.95, which is 9999.5 tenths and becomes 10 000. The present row for 14285.96 carries from the tenths into the kHz, while this one carries through every digit and makes the number longer.

The text table calls for more care. Its comment says that below one MHz the kHz have no thousands group, so no space appears. That holds for the 999 000 Hz row beneath it, but not for every value below one MHz: 999 950 Hz rounds to 10 000 tenths and should read "1 000,0", with a space. I reword the comment so that it speaks of the rounded kHz staying below 1000, then add 999 949 Hz as "999,9" and 999 950 Hz as "1 000,0". Two rows at 14 285 049 Hz and 14 285 050 Hz, reading "14 285,0" and "14 285,1", use the same inputs as the Dixiemes_kHz table, so the display and the tenths are held to the same threshold.

Texte_kHz probably builds its text from Dixiemes_kHz, given the header's wording, but I do not let the tests depend on that. Each expected value is a literal, worked out from the documented rounding. If one of the two later rounds differently, the matching rows will reveal which one has moved. Calling Dixiemes_kHz to compute the expected text would lose that, because a shared mistake would pass unnoticed.

In arrondi_unique the optional from Hertz_De_kHz has to be checked with QVERIFY before it is dereferenced, so that a refused text fails the row cleanly. For Dixiemes_De_kHz I compare against an engaged std::optional<qint64>, which covers a missing value and a wrong value together. The remaining columns are QByteArray and qint64, which QTest already handles, so no further metatype registration or include is needed. The opening comment must also mention the fourth conversion and the comparison of the two routes, since it serves as the summary of what is checked. The point to confirm when the tests run is that the carries come out as the header promises, because the bodies of the three conversions that are not inline live outside it.

@@ -3,7 +3,9 @@
  * accepting a point or a comma and surrounding blanks and rounding past the third decimal, and
  * gives no value for empty, zero, negative, exponent or oversized text. Dixiemes_De_kHz reads an
  * announced kHz into tenths of a kHz rounded half up. Texte_kHz writes hertz as kHz with a space
- * between thousands and one decimal after a comma.
+ * between thousands and one decimal after a comma. Dixiemes_kHz rounds whole hertz to tenths of a
+ * kHz, half up. The last test sets it against Dixiemes_De_kHz: going through whole hertz rounds
+ * twice and can end one tenth too high, which is why an announced kHz is read in one step.
  */
 #include "Frequences.h"
 
@@ -23,8 +25,12 @@
     void hertz_d_un_spot();
     void dixiemes_d_une_annonce_data();
     void dixiemes_d_une_annonce();
+    void dixiemes_des_hertz_data();
+    void dixiemes_des_hertz();
     void texte_des_khz_data();
     void texte_des_khz();
+    void arrondi_unique_data();
+    void arrondi_unique();
 };
 
 void Tst_Frequences::hertz_d_un_spot_data()
@@ -42,6 +48,10 @@
     QTest::newRow("au Hz près") << QByteArray("144300.123") << std::optional<qint64>(144'300'123);
     // The fourth decimal is half a hertz: .1235 kHz is 123.5 Hz, rounded up to 124.
     QTest::newRow("quatrième décimale arrondie") << QByteArray("144300.1235") << std::optional<qint64>(144'300'124);
+    // .1234 kHz is 123.4 Hz, below the half, so it rounds down to 123.
+    QTest::newRow("quatrième décimale abandonnée") << QByteArray("144300.1234") << std::optional<qint64>(144'300'123);
+    // 7012.9995 kHz is 7012999.5 Hz; rounding up carries through the decimals into the kHz.
+    QTest::newRow("retenue sur les kHz") << QByteArray("7012.9995") << std::optional<qint64>(7'013'000);
     QTest::newRow("vide") << QByteArray() << aucune;
     QTest::newRow("point seul") << QByteArray(".") << aucune;
     // A point must be followed by at least one digit.
@@ -76,6 +86,10 @@
     // 14285.0495 kHz is 142850.495 tenths, just below the half, so it rounds down: the digits
     // after the second decimal are weighed too.
     QTest::newRow("sous la moitié au quatrième chiffre") << QByteArray("14285.0495") << std::optional<qint64>(142'850);
+    // 142850.499 tenths is still below the half, whatever the last digit.
+    QTest::newRow("au plus près de la moitié") << QByteArray("14285.0499") << std::optional<qint64>(142'850);
+    // 999.95 kHz is 9999.5 tenths; the carry runs through every digit and adds one.
+    QTest::newRow("retenue jusqu'au MHz") << QByteArray("999.95") << std::optional<qint64>(10'000);
     // 14285.96 kHz is 142859.6 tenths; rounding up carries into the kHz and gives 142860.
     QTest::newRow("retenue sur les kHz") << QByteArray("14285.96") << std::optional<qint64>(142'860);
     // Below one kHz is accepted as long as the result is not zero: 0.5 kHz is 5 tenths.
@@ -93,6 +107,27 @@
     QCOMPARE(Dixiemes_De_kHz(khz), dixiemes);
 }
 
+void Tst_Frequences::dixiemes_des_hertz_data()
+{
+    QTest::addColumn<qint64>("hertz");
+    QTest::addColumn<qint64>("dixiemes");
+    QTest::newRow("juste") << qint64(14'285'000) << qint64(142'850);
+    // A tenth of a kHz is 100 Hz, so the result changes between 49 and 50 Hz past a tenth.
+    QTest::newRow("sous la moitié") << qint64(14'285'049) << qint64(142'850);
+    QTest::newRow("moitié") << qint64(14'285'050) << qint64(142'851);
+    QTest::newRow("retenue sur les kHz") << qint64(14'285'950) << qint64(142'860);
+    // The same threshold with nothing else around it.
+    QTest::newRow("49 Hz") << qint64(49) << qint64(0);
+    QTest::newRow("50 Hz") << qint64(50) << qint64(1);
+}
+
+void Tst_Frequences::dixiemes_des_hertz()
+{
+    QFETCH(qint64, hertz);
+    QFETCH(qint64, dixiemes);
+    QCOMPARE(Dixiemes_kHz(hertz), dixiemes);
+}
+
 void Tst_Frequences::texte_des_khz_data()
 {
     QTest::addColumn<qint64>("hertz");
@@ -102,8 +137,14 @@
     QTest::newRow("arrondi") << qint64(7'012'050) << "7 012,1";
     QTest::newRow("2 m") << qint64(145'500'000) << "145 500,0";
     QTest::newRow("70 cm") << qint64(432'100'000) << "432 100,0";
-    // Below one MHz the kHz have no thousands group, so no space appears.
+    // While the rounded kHz stay below 1000 they have no thousands group, so no space appears.
     QTest::newRow("sous le MHz") << qint64(999'000) << "999,0";
+    QTest::newRow("sous le MHz, sous la moitié") << qint64(999'949) << "999,9";
+    // One hertz more rounds up to 1000 kHz, and the space appears.
+    QTest::newRow("retenue jusqu'au MHz") << qint64(999'950) << "1 000,0";
+    // The text turns at the same hertz as Dixiemes_kHz.
+    QTest::newRow("sous la moitié") << qint64(14'285'049) << "14 285,0";
+    QTest::newRow("moitié") << qint64(14'285'050) << "14 285,1";
 }
 
 void Tst_Frequences::texte_des_khz()
@@ -113,6 +154,33 @@
     QCOMPARE(Texte_kHz(hertz), texte);
 }
 
+void Tst_Frequences::arrondi_unique_data()
+{
+    QTest::addColumn<QByteArray>("khz");
+    QTest::addColumn<qint64>("par_les_hertz");
+    QTest::addColumn<qint64>("d_un_coup");
+    // Up to three decimals the hertz are exact, so both ways agree.
+    QTest::newRow("une décimale") << QByteArray("14285.0") << qint64(142'850) << qint64(142'850);
+    QTest::newRow("moitié") << QByteArray("7012,05") << qint64(70'121) << qint64(70'121);
+    // The hertz round down to 14 285 049, which stays below the half.
+    QTest::newRow("hertz arrondis en bas") << QByteArray("14285.0494") << qint64(142'850) << qint64(142'850);
+    // The hertz round up to 14 285 050, a half that was not typed, and the tenths go up in turn.
+    QTest::newRow("double arrondi") << QByteArray("14285.0495") << qint64(142'851) << qint64(142'850);
+    // The same fault one tenth below the next kHz changes the kHz themselves.
+    QTest::newRow("double arrondi avec retenue") << QByteArray("14285.9495") << qint64(142'860) << qint64(142'859);
+}
+
+void Tst_Frequences::arrondi_unique()
+{
+    QFETCH(QByteArray, khz);
+    QFETCH(qint64, par_les_hertz);
+    QFETCH(qint64, d_un_coup);
+    const std::optional<qint64> hertz = Hertz_De_kHz(khz);
+    QVERIFY(hertz.has_value());
+    QCOMPARE(Dixiemes_kHz(*hertz), par_les_hertz);
+    QCOMPARE(Dixiemes_De_kHz(khz), std::optional<qint64>(d_un_coup));
+}
+
 // No application object is made, since none of these conversions needs events.
 QTEST_APPLESS_MAIN(Tst_Frequences)
 #include "tst_frequences.moc"
